When a comparison finds differences, the hint of the indicator lists one line per differing field, but radio buttons, check boxes and toggles appear there under their caption alone. If two such fields carry the same caption, their lines start with the same label, and the user cannot tell which field is meant. Where different fields share a label, each of those hint lines should also give the field's declared name in parentheses. Lines that already show the declared name, rows without one, and unshared labels keep today's text. The rows handed to the window's list must not change.

The hint comes from HintText, which turns every DifferenceRow up to maxLines into "%1: window %2, device %3" and fills %1 with r.field. That label is produced at the end of RowOf: the caption without its '&', or the field's name if nothing is left of the caption. A declared name identifies one field, but a caption does not, because nothing requires two controls to have different captions. The row does carry the declared name as its fourth member, yet the hint text never uses it.

Shared captions are a realistic case in this program. The w/U5 range has one radio group on the expert tab and a twin group on the OEM tab, and twins probably carry the same captions. Removing '&' makes a match slightly more likely, since "&Auto" and "A&uto" both become "Auto". When both fields differ, the hint has two lines with the same label, and only the values may set them apart.

Take two rows, one with field "Auto", window "1", device "0" and name "RadioBetrAuto", and one with field "Auto", window "0", device "1" and a second declared name, say "CheckAuto". Today they give "Auto: window 1, device 0" and "Auto: window 0, device 1". With the change they give "Auto (RadioBetrAuto): window 1, device 0" and "Auto (CheckAuto): window 0, device 1". If only the first row is passed, the result is "Auto: window 1, device 0", both now and afterwards.

I add the name in HintText and not in RowOf. RowOf sees a single difference, so it cannot know whether another row has the same label. I could rewrite the labels in Show once all rows exist, but Show also keeps those rows for Rows(), and MainCore passes them on through DifferenceRows(). DifferenceRow documents field as the caption, else the name, and it has a separate name member, so a consumer of the rows can already tell the fields apart. Only the flattened text loses that information, so the text is the right place to restore it.

Showing the declared name on every line would be simpler, but it would make the hint longer in the common case where the caption is clear by itself. It would also repeat the name for entries, whose label already is the declared name. I therefore add the name only where it resolves an ambiguity. The declared name suits this purpose because entries already appear in the hint under it, so the user meets no new kind of identifier.

Counting how often a label occurs would not be precise enough. A comparison could report the same field in two steps, and both rows would then have the same label and the same name. Adding the name would lengthen both lines without distinguishing them. So I collect the set of distinct names behind each label, and I treat a label as ambiguous only when that set has more than one element. Two rows that both have field "Auto" and name "RadioBetrAuto" keep the plain label.

Two kinds of row never get an addition. A row with an empty name, such as the one for the device copy itself, has nothing to put in the parentheses. A row whose name equals its label would read "EditSerNr (EditSerNr)", which says nothing new. Both still count when names are collected. If a check box happened to be captioned "EditSerNr" and differed together with that entry, the entry would keep its label and the check box would get its own declared name, which is enough to separate them.

The cut at maxLines needs a decision. With 20 rows and maxLines 15, the hint shows 15 lines plus "...", so a row may share its label with one that is cut off. I collect the names from all rows passed in, not only from those that fit. The visible line then carries its name even though its counterpart lies behind the "...". That is useful, because the reader would otherwise take the plain caption for the only field of that label.

The signature of HintText and its default of 15 lines stay as they are, and each row up to maxLines still produces exactly one line, so the number of lines does not change. The existing check that the first 15 rows give 14 line breaks therefore still holds. Rows built without a name come out exactly as before. Whether any existing test uses named rows with a shared label still has to be checked, but those would be the only rows whose text changes.

Collecting the names costs one pass over the rows with a map and small sets, which is negligible for a list of this kind. The helpers work only on the rows passed in, so they need neither the model nor the lock, and HintText can remain static. The text depends only on the rows, so repeating a comparison with the same result gives the same hint, and the model does not announce a hint that has not changed.

A test should pin down the two "Auto" rows with different names, and next to them an unshared label that stays plain. It should also cover two rows with the same label and the same name, a row without a name beside a named one of the same label, and a row whose label is its name. One more case should put the second "Auto" row beyond maxLines and expect the first to carry its name. Finally, after Show, Rows() should still return the plain caption in field.

@@ -1,7 +1,9 @@
 /*
  * Tints each differing field with the Differs colour and remembers the colour it had, so that
  * colour returns once the field matches again. The rows of the latest comparison become the
- * indicator's hint and stay available to Rows. Show builds the rows and the set of differing
+ * indicator's hint and stay available to Rows. Where different fields share a label, the hint adds
+ * the declared name to it; the rows keep the plain label, as they carry the name separately. Show
+ * builds the rows and the set of differing
  * fields without the lock, updates the stored rows and marks under the lock, and changes the model
  * only after releasing it.
  */
@@ -9,9 +11,45 @@
 
 #include "device/model/WindowFields.h"
 
+#include <map>
 #include <set>
 
 namespace kadex {
+
+namespace {
+
+// The declared names found behind each label of a comparison. The names are a set, so a field
+// that was reported twice counts once.
+using LabelNames = std::map<QString, std::set<QString>>;
+
+LabelNames NamesByLabel(const std::vector<DifferenceRow>& rows)
+{
+    LabelNames names;
+    for (const DifferenceRow& r : rows)
+        names[r.field].insert(r.name);
+    return names;
+}
+
+// True when the label alone does not tell which field the row means and the name would.
+bool NeedsName(const DifferenceRow& r, const LabelNames& names)
+{
+    // The device copy's own row has no name, and an entry's label already is its name.
+    if (r.name.isEmpty() || r.name == r.field)
+        return false;
+    const auto it = names.find(r.field);
+    return it != names.end() && it->second.size() > 1;
+}
+
+// The label of a hint line: "Auto", or "Auto (RadioBetrAuto)" when another field of the same
+// comparison is labelled "Auto" too.
+QString HintLabel(const DifferenceRow& r, const LabelNames& names)
+{
+    if (!NeedsName(r, names))
+        return r.field;
+    return QStringLiteral("%1 (%2)").arg(r.field, r.name);
+}
+
+} // namespace
 
 TDifferenceMarks::TDifferenceMarks(WindowModel& model)
     : m_(model)
@@ -32,11 +70,16 @@
     name.remove(QLatin1Char('&'));
     if (name.trimmed().isEmpty())
         name = d.field->name();
+    // Captions need not be unique, and this one row cannot tell whether another shares its label.
+    // The declared name goes along, so that HintText can add it where it is needed.
     return {name.trimmed(), d.window, d.device, d.field->name()};
 }
 
 QString TDifferenceMarks::HintText(const std::vector<DifferenceRow>& rows, int maxLines)
 {
+    // Taken from all rows, also those beyond maxLines: a line shows its field's name even when the
+    // row it shares the label with is cut off.
+    const LabelNames names = NamesByLabel(rows);
     QStringList lines;
     for (const DifferenceRow& r : rows) {
         // The count is checked before a row is added, so 20 rows with maxLines 15 give 15 lines
@@ -46,7 +89,8 @@
             break;
         }
         lines << QStringLiteral("%1: window %2, device %3")
-                     .arg(r.field, r.window.isEmpty() ? QStringLiteral("-") : r.window,
+                     .arg(HintLabel(r, names),
+                          r.window.isEmpty() ? QStringLiteral("-") : r.window,
                           r.device.isEmpty() ? QStringLiteral("-") : r.device);
     }
     return lines.join(QLatin1Char('\n'));
@@ -91,6 +135,7 @@
             m_.setColour(f, before);
     for (FieldId f : tint)
         m_.setColour(f, Colour::Differs);
+    // Only the hint's text gets names added to shared labels; the rows stored above stay plain.
     m_.setHint(fld::ImageNotEqual, HintText(rows));
 }
 
